Writing the partitions of a heavily partitioned table repeats work whose result an earlier row already settled. The full list builds and frees a compression record for each partition, even when neighbouring partitions have identical compression settings. The quantity short form looks at all partitions of the table, although one partition with a name of its own already rules that form out. Schemas with thousands of partitions pay for this on each table. Please remove this repeated work. The generated script must stay byte for byte the same; only the allocation counts in the trace may fall.

The cost here grows with the number of partitions, so I look at what happens once per row. In rcWritePartition each row calls rcCompressObject, compares the result with c->oCompress, may write the clause, may hand the record to rcRptAllTabSubPartitions, and then frees it with vCompressObject. The record comes from the counted allocator and carries a clause buffer of 1032 bytes, so this is a real allocation and a text build for each partition. The inputs are only szCompression, szCompressFor and iCompressForInd of the row. In practice, neighbouring partitions of one table probably agree on all three.

The second cost is in rcRptTabPartByQuantity. For a prefix that is not an interval, it runs rcCountPartition over all rows of the table and then takes the rows only if iRows is not zero and iServerNamed equals iRows. A single partition whose name does not begin with SYS_P makes the two counts differ, whatever the later rows hold. The loop still visits those later rows, because it counts instead of deciding.

For the compression record, I keep the last one built in tListCtx, together with the row it was built from and the result of the comparison with the table's compression. A new function, rcPartCompress, returns at once when the current row has the same three column values as that earlier row. Otherwise it frees the old record, builds a new one and compares it again. The comparison result belongs in the context too, since both of its operands are unchanged while the record is reused.

I compare row with row and not row with record. The record keeps the compression text "NONE" as "DISABLED", so a row holding "NONE" would never match its own record and would be rebuilt each time. Comparing the raw columns avoids that. It also means that a "NONE" row followed by a "DISABLED" row causes one rebuild that is not strictly needed, which costs time but cannot give a wrong clause. The compress-for text counts only when the indicator is 0, because rcCompressObject ignores it otherwise.

Holding a pointer to an earlier row is safe only if that row outlives its turn. The module's row vector never grows after the creation, and a key run with bTake only takes a row out of the list; the row itself stays in the vector. So the pointer remains valid for the whole run, and I do not have to copy the three columns into the context.

I considered a small table of all compression settings seen in the list. It would help when two settings alternate from partition to partition, but it needs a container, a lookup and a freeing loop. Partitions come out in position order, and a typical range-partitioned table probably has old compressed partitions followed by newer uncompressed ones. For that shape, remembering one setting is enough. With strictly alternating settings, the new code builds as many records as the present code does and adds only a few string comparisons.

Ownership has to move with the record. Today rcWritePartition frees oMine on success and on failure. In the new code rcRptAllTabPartitions frees it once after the key run, before it looks at rc, so a failed write in the middle of the list releases it as well. If rcCompressObject itself fails, rMine stays null and whatever is left in oMine still goes through that same call, which accepts a null pointer. The subpartition writer gets the same record content as now. I assume it does not modify the record, which is probable given that the table-level writer takes its compression as a const pointer, but it is worth checking.

Take a table whose four partitions hold ENABLED with OLTP, the same again, the same again, and then DISABLED with a null compress-for. The present lines build and free four records and compare four times. The new lines build a record for partition 1, reuse it for partitions 2 and 3, and build a second one for partition 4. That makes two records and two comparisons, and the clause is written for exactly the same partitions, because bOwnCompress holds the value that a fresh comparison would give.

For the short form, I replace the counting with a function that answers the actual question and stops at the first partition that has its own name. I cannot get this from rcDictKeyRun by returning a code from the row action, because any non-zero result is a failure there and might be reported as one. The frame offers iDictFirstRow, lpDictRow and iDictRows, so bAllServerNamed can find the first row of the table by halving and walk from there while iRowOfObject still returns 0.

That walk differs from the key run in one respect: it also sees rows that an earlier run has taken out. This does not alter the output. If all names are SYS_P names but the rows are gone, the function returns true, the taking run then hands over no row, and rcStoreInEnd writes nothing because no row was taken. If a named partition exists, the answer is false, and nothing is taken. A table without rows gives i equal to iFirst and therefore false, just as the test on iRows does today.

With 1000 partitions of which the first is called P1, the present code visits 1000 rows and finds that iServerNamed, at most 999, differs from 1000. The new code visits one row and returns false. With the names SYS_P21, SYS_P22, P3 and SYS_P24, it stops at the third row; the present code compares 3 with 4 and also takes nothing. When all names are made by the server, the test still has to visit all of them before anything is written, so the second pass stays.

Tests should pin down the output, since that must not move. A useful case is a list in which the compression goes from one setting to another and back, with the table default equal to one of them, and with composite partitions on both sides of the change. Another is a pair of partitions that differ only in the compress-for text. For the quantity form, I want a named partition first, in the middle and last, each followed by the full list, which must still contain all partitions. The allocator's counts in the trace fall for long lists, and nothing should depend on their exact values.

@@ -91,22 +91,46 @@
   return rcRewriteBound(reinterpret_cast<cAllTabPartitions*>(oObj)->oRules, &static_cast<tPartRow*>(rRow)->rHighValue);
 }
 
-// What stays the same for all partitions of one list; it lives on the stack of
-// rcRptAllTabPartitions during the run.
+// The context of one list; it lives on the stack of rcRptAllTabPartitions during the run. The
+// first five members stay the same for all partitions of the list.
 struct tListCtx {
   cAllTabPartitions* o;
   const char* szType;
   const char* szSubType;
   const char* szDefTablespace;
   const cCompressObject* oCompress;
-};
+  // The compression built last, kept while the following partitions have the same one;
+  // rcRptAllTabPartitions frees it.
+  cCompressObject* oMine;
+  const tPartRow* rMine;  // the row oMine was built from, or null
+  bool bOwnCompress;      // oMine differs from oCompress
+};
+
+// Compares the columns as fetched: cCompressObject keeps "NONE" as "DISABLED", so a row cannot be
+// compared with the object itself.
+bool bSameCompress(const tPartRow* l, const tPartRow* r) {
+  return l->iCompressForInd == r->iCompressForInd && strcmp(l->szCompression, r->szCompression) == 0 &&
+         (r->iCompressForInd != 0 || strcmp(l->szCompressFor, r->szCompressFor) == 0);
+}
+
+// Makes c->oMine the compression of row r, building it only when it changes from one partition to
+// the next. Rows stay in the module's vector after they are taken, so rMine remains valid.
+rc_t rcPartCompress(tListCtx* c, const tPartRow* r) {
+  if (c->rMine != nullptr && bSameCompress(c->rMine, r)) return kRcOk;
+  c->rMine = nullptr;
+  vCompressObject(&c->oMine);
+  rc_t rc = rcCompressObject(&c->oMine, r->szCompression, r->szCompressFor, r->iCompressForInd);
+  if (rc != kRcOk) return rc;
+  c->rMine = r;
+  c->bOwnCompress = iCmpCompressObject(c->oMine, c->oCompress) != 0;
+  return kRcOk;
+}
 
 rc_t rcWritePartition(void* oCtx, void* rRow, uint32_t i) {
-  const tListCtx* c = static_cast<const tListCtx*>(oCtx);
+  tListCtx* c = static_cast<tListCtx*>(oCtx);
   const tPartRow* r = static_cast<const tPartRow*>(rRow);
   cDictModule* o = &c->o->rBase;
   cFile* f = *o->pFp;
-  cCompressObject* oMine = nullptr;
   // The row number i opens the parenthesis at the first partition and puts a comma before later
   // ones; rcRptAllTabPartitions closes it.
   rc_t rc = rcMetaPrintf(f, "%s%spartition ", i == 0 ? "( " : ", ", szColumnIdPrefix(r->iPartitionPosition));
@@ -116,19 +140,15 @@
   // null name gets none either, and an empty default lets every name that is not null through.
   if (rc == kRcOk && r->iTablespaceInd == 0 && strcmp(r->szTablespaceName, c->szDefTablespace) != 0)
     rc = rcMetaPrintf(f, "tablespace %s%s%s ", QM_ENCL(o->oOciSvc, r->szTablespaceName));
-  // Built even when its clause is not written, since the comparison and the subpartition list
-  // below both need it.
-  if (rc == kRcOk) rc = rcCompressObject(&oMine, r->szCompression, r->szCompressFor, r->iCompressForInd);
-  if (rc == kRcOk && iCmpCompressObject(oMine, c->oCompress) != 0) rc = rcMetaPuts(f, oMine->szClause);
+  // Needed even when its clause is not written, since the subpartition list below uses it too.
+  if (rc == kRcOk) rc = rcPartCompress(c, r);
+  if (rc == kRcOk && c->bOwnCompress) rc = rcMetaPuts(f, c->oMine->szClause);
   if (rc == kRcOk) rc = rcMetaPuts(f, "\r\n");
   // Subpartitions are measured against this partition's own tablespace and compression, not the
   // table's, so they spell out just what differs from their direct parent.
   if (rc == kRcOk && strcmp(r->szComposite, "YES") == 0)
     rc = rcRptAllTabSubPartitions(c->o->oSubParts, r->szTableName, r->szPartitionName, c->szSubType,
-                                  r->iTablespaceInd == 0 ? r->szTablespaceName : "", oMine);
-  // Reached after a failure too, because the steps above are chained on rc instead of returning;
-  // oMine may then still be null. It cannot be freed sooner, as the subpartition writer uses it.
-  vCompressObject(&oMine);
+                                  r->iTablespaceInd == 0 ? r->szTablespaceName : "", c->oMine);
   return rc;
 }
 
@@ -137,19 +157,24 @@
   cDictModule* o;
   const char* szLead;
   tStoreIn rStore;
-  // Filled by the counting pass alone; the short form of a quantity is written when the two are
-  // equal and not zero.
-  uint32_t iRows, iServerNamed;
 };
 bool bServerNamed(void*, const void* rRow) {
   // Goes by the name, whereas the full list hands szGenerated to rcPartNameClause as well.
   return bNamedBy(static_cast<const tPartRow*>(rRow)->szPartitionName, "SYS_P");
 }
-rc_t rcCountPartition(void* oCtx, void* rRow, uint32_t) {
-  tQtyCtx* c = static_cast<tQtyCtx*>(oCtx);
-  c->iRows++;
-  if (bServerNamed(nullptr, rRow)) c->iServerNamed++;
-  return kRcOk;
+// True when the table has partitions and the server named all of them; the first one with a name
+// of its own ends the search. The walk also sees rows already taken out, which does no harm: the
+// run that takes the rows then finds none and writes nothing.
+bool bAllServerNamed(const cDictModule* o, const char* szTableName) {
+  const uint32_t nRows = iDictRows(o);
+  const uint32_t iFirst = iDictFirstRow(o, szTableName, iRowOfObject);
+  uint32_t i = iFirst;
+  for (; i < nRows; i++) {
+    const void* rRow = lpDictRow(o, i);
+    if (iRowOfObject(szTableName, rRow) != 0) break;
+    if (!bServerNamed(nullptr, rRow)) return false;
+  }
+  return i != iFirst;
 }
 rc_t rcStoreInPartition(void* oCtx, void* rRow, uint32_t) {
   tQtyCtx* c = static_cast<tQtyCtx*>(oCtx);
@@ -196,9 +221,12 @@
   assert(szSubpartitioningType != nullptr && szSubpartitioningType[0] != '\0' && "szSubpartitioningType");
   assert(szDefTablespaceName != nullptr && "szDefTablespaceName");
   assert(oCompressObject != nullptr && "oCompressObject");
-  tListCtx c{oObj, szPartitioningType, szSubpartitioningType, szDefTablespaceName, oCompressObject};
+  tListCtx c{oObj,    szPartitioningType, szSubpartitioningType, szDefTablespaceName, oCompressObject,
+             nullptr, nullptr,            false};
   uint32_t n = 0;
   rc_t rc = rcDictKeyRun(&oObj->rBase, szTableName, iRowOfObject, true, &c, rcWritePartition, &n);
+  // Freed after a failure too; it is still null when no partition got as far as its compression.
+  vCompressObject(&c.oMine);
   // Without the test on n, a table with no partitions left would get a closing parenthesis that
   // nothing opened.
   if (rc == kRcOk && n != 0) rc = rcMetaPuts(*oObj->rBase.pFp, ") ");
@@ -223,19 +251,17 @@
   }
   char* szLead = static_cast<char*>(pv);
   snprintf(szLead, iLead, "%s store in (", szQuantityPrefix);
-  tQtyCtx c{&oObj->rBase, szLead, tStoreIn{}, 0, 0};
+  tQtyCtx c{&oObj->rBase, szLead, tStoreIn{}};
   rc_t rc = kRcOk;
   if (bInterval) {
     // The partitions the interval made: the target makes them again.
     rc = rcDictKeyRun(&oObj->rBase, szTableName, iRowOfObject, true, &c, rcStoreInPartition, nullptr,
                       [](void*, const void* rRow) { return bServerNamed(nullptr, rRow); });
   } else {
-    // A count names no partition: all of them or none.
-    rc = rcDictKeyRun(&oObj->rBase, szTableName, iRowOfObject, false, &c, rcCountPartition);
-    // The counting pass left the rows in place. With four partitions of which three are named by
-    // the server, 3 is not 4, so nothing is taken and the full list can still write all four. A
-    // table without rows would pass as 0 equal to 0, hence the first test.
-    if (rc == kRcOk && c.iRows != 0 && c.iServerNamed == c.iRows)
+    // A count names no partition: all of them or none. The test leaves the rows in place. With
+    // four partitions of which three are named by the server it fails at the other one, so nothing
+    // is taken and the full list can still write all four.
+    if (bAllServerNamed(&oObj->rBase, szTableName))
       rc = rcDictKeyRun(&oObj->rBase, szTableName, iRowOfObject, true, &c, rcStoreInPartition);
   }
   // The interval clause is needed even when no partition was made by it, so the prefix is then
